The chooser, setup and login tests drive their windows from step names in a table, but a misspelt name does not fail. It is ignored, or silently takes another way out of the window, so a row can pass without testing what it says. A misspelt step must fail its row.

The rows are also too narrow. Please cover carrying on in the chooser after a broken entry, cancelling setup after a successful test, and which key a new record gets when earlier keys are free. Setup and cancelled logins should also show that they leave everything else untouched.

Three tests here read a how column and turn its words into user actions: chooserPicks, setupStores and loginClosedWithoutSuccess. Each has its own if/else chain, and each chain treats a word it does not know differently. In chooserPicks an unknown word matches no branch and nothing happens. In setupStores the final else clicks btnMegsem. In loginClosedWithoutSuccess the final else closes the dialog.

The fallbacks hurt because they tend to produce exactly the result the row expects. Take the "Esc" row of setupStores, whose step is Escape, and suppose the step were spelt Escpae. The present loop falls through to the else and clicks Mégsem. RunFirstRunSetup then returns false, two records remain and ConStr is empty, so every check passes although Esc is never pressed. With the new lines the word is not among the known steps, the window is closed and the row fails with "unknown step: Escpae".

I therefore want one interpreter for all three tests, with each test passing the steps that make sense in its own window. DialogStep is a name with an action, and keyStep and clickStep build the two common kinds. The vocabulary stays next to the window it drives, so Rendben can still mean Return on the focused button in the setup, while OK in the chooser is a click. A global table of steps would have to know every dialog and would blur those differences.

Adding a failing else to each of the three chains would be smaller, but it leaves three copies of the same loop or comparison, and the next step-driven test would have to remember the rule again. It also detects the bad word only when it is reached, when earlier steps may already have accepted the dialog. runDialogSteps looks up every name before it runs the first action, so a misspelt row never gets halfway.

Failing inside a modal handler needs some care. QFAIL only returns from the function it stands in, and the call that opened the window stays blocked in its event loop. The modal driver closes a driven window left open only after a minute, so the helper closes the window itself before it fails. The test function then continues to its own checks, but the failure is already recorded, so the row cannot turn green again.

The actions hold plain pointers to the dialog's widgets. That is safe because they run inside the handler, while the call that opened the dialog has not returned yet. A dialog accepted by a step still exists until the handler finishes, which is also what the present loops rely on.

With the words checked, the tables are worth widening. The chooser has one row for a broken entry, "Down Down Return Mégsem", and it only proves that the chooser can be cancelled after the error. The more useful promise is that the user can go on and pick something else. "Down Down Return Up Return" goes to row 2, fails with one box, moves up to row 1 and accepts it, so the result is 1 with one error. Leaving with Esc after the error gets a row as well.

I also add "Up Down Return". From row 0, Up wraps to 2 and Down wraps back to 0, so the result is 0 without an error. The existing rows cross each end of the list separately, and this one crosses the same end in both directions. The comment above the ChooseDatabase call says that the last step is Mégsem, which is no longer true of every broken-entry row, so it has to speak of the steps after the error instead.

The setup table has a different weakness. Keys 1 and 2 are always taken and the new record is expected at key 3. RunFirstRunSetup promises the lowest free key, but with 1 and 2 taken, "lowest free" and "one past the highest" both give 3, so the present rows cannot tell the two rules apart. With 1 and 3 taken, the lowest free key is 2 while the other rule would give 4.

So the taken keys become a column of the table. Besides the present {1, 2}, I use an empty list, where the new record must get key 1, then {1, 3} expecting 2, and {2, 3} expecting 1. This also forces a change in the checks, because the present ones look at stored.last(), and a record that fills a gap is not the last one.

The new checks keep a QMap of the records written before the form opens, add the expected record at the expected key when the row saves, and compare the keys and the records read back with that map. QMap iterates in key order, so the order in which ReadStoredConnections returns the records is still pinned. The comparison is also stronger than the old count: today a save that overwrote record 1 while adding the third one would still give three records with the right last one. For a cancelled row the map is unchanged, so the earlier records must come back exactly as they were written.

The check that the record is scrambled in the file reads ConStr3 by name, so it has to follow the key column. It has a small hole too: if nothing were stored under that name, the bytes would be empty, and empty bytes contain no "Fiók" either. I check first that the bytes are not empty, so the negative check always has something to look at.

A further setup row, "Test Mégsem", runs a successful test and then cancels. The present rows cancel only an untested form, so a setup that stored its record as soon as the test succeeded would go unnoticed. The expected outcome follows from the contract that only acceptance stores: the result is false, the two earlier records are unchanged and ConStr is empty.

For the login, each way of closing currently checks only that ShowLoginDialog returns false, that the script is finished and that the application instance still exists. The typed values are admin and admin, so a dialog that checked them on the way out could fill in the current user, or show a refusal, and the test would hardly notice. I add that no message box appears, that no unexpected window opens and that felhasznalo_nev is still empty, as resetSettings leaves it before each row. All of these expectations follow from the declared behaviour of the dialogs, and the program itself needs no change.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 using namespace qo;
@@ -61,6 +63,41 @@
     return QStringList{p.database, p.host, QString::number(p.port), p.user,
                        password.isNull() ? p.password : password, name}
         .join(QLatin1Char(';'));
+}
+
+// One named action of a user in a window, as the how columns of the test tables spell it.
+struct DialogStep {
+    QString name;
+    std::function<void()> act;
+};
+
+DialogStep keyStep(const QString &name, QWidget *field, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    return {name, [=] { QTest::keyClick(field, key, mods); }};
+}
+
+DialogStep clickStep(const QString &name, QAbstractButton *button)
+{
+    return {name, [button] { button->click(); }};
+}
+
+// Runs the space-separated steps of a table row in the window w, in order. Every name is looked
+// up before the first step runs, so a misspelt one fails the row before anything has happened.
+// The window is closed then, because the call that opened it still waits for it.
+void runDialogSteps(QWidget *w, const QString &how, const QList<DialogStep> &known)
+{
+    QList<DialogStep> steps;
+    for (const QString &name : how.split(QLatin1Char(' '))) {
+        const auto it = std::find_if(known.cbegin(), known.cend(),
+                                     [&name](const DialogStep &s) { return s.name == name; });
+        if (it == known.cend()) {
+            w->close();
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + name));
+        }
+        steps << *it;
+    }
+    for (const DialogStep &s : std::as_const(steps))
+        s.act();
 }
 
 } // namespace
@@ -141,6 +178,11 @@
         // Two Downs select entry C, whose record has the wrong password "rossz". Return fails with
         // one box and the chooser stays open, so the last step, Mégsem, returns -1.
         QTest::newRow("broken entry stays, then Mégsem") << "Down Down Return Mégsem" << -1 << 1;
+        QTest::newRow("broken entry stays, then Esc") << "Down Down Return Escape" << -1 << 1;
+        // After the error the chooser goes on working: Up moves from C to B, which connects.
+        QTest::newRow("broken entry, then a working one") << "Down Down Return Up Return" << 1 << 1;
+        // Up wraps from 0 to 2 and Down wraps back to 0.
+        QTest::newRow("over the end and back") << "Up Down Return" << 0 << 0;
     }
     void chooserPicks()
     {
@@ -161,35 +203,27 @@
             QCOMPARE(dlg->ListBox1->currentRow(), 0);
             QCOMPARE(dlg->ListBox1->font().bold(), true);
             saveShot(w, QStringLiteral("frm_AdatbazisNyit"));
-            // Each token is matched in turn. A token that matches no branch does nothing.
-            for (const QString &k : how.split(QLatin1Char(' '))) {
-                if (k == QLatin1String("Down"))
-                    QTest::keyClick(dlg->ListBox1, Qt::Key_Down);
-                else if (k == QLatin1String("Up"))
-                    QTest::keyClick(dlg->ListBox1, Qt::Key_Up);
-                else if (k == QLatin1String("Return"))
-                    QTest::keyClick(dlg->ListBox1, Qt::Key_Return);
-                else if (k == QLatin1String("Escape"))
-                    QTest::keyClick(dlg->ListBox1, Qt::Key_Escape);
-                else if (k == QLatin1String("OK"))
-                    dlg->okButton->click();
-                else if (k == QStringLiteral("Mégsem"))
-                    dlg->cancelButton->click();
-                else if (k == QLatin1String("Double")) {
-                    // This is the on-screen rectangle of the second item (index 1). Both clicks
-                    // land on its centre, so the double click picks index 1.
-                    const QRect r = dlg->ListBox1->visualItemRect(dlg->ListBox1->item(1));
-                    // A double click is a press followed by the double-click event.
-                    QTest::mouseClick(dlg->ListBox1->viewport(), Qt::LeftButton, {}, r.center());
-                    QTest::mouseDClick(dlg->ListBox1->viewport(), Qt::LeftButton, {}, r.center());
-                }
-            }
+            QListWidget *list = dlg->ListBox1;
+            // Both clicks land on the centre of the second item, so the double click picks
+            // index 1. A double click is a press followed by the double-click event.
+            const DialogStep doubleClick{QStringLiteral("Double"), [list] {
+                const QPoint at = list->visualItemRect(list->item(1)).center();
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+            }};
+            runDialogSteps(w, how,
+                           {keyStep(QStringLiteral("Down"), list, Qt::Key_Down),
+                            keyStep(QStringLiteral("Up"), list, Qt::Key_Up),
+                            keyStep(QStringLiteral("Return"), list, Qt::Key_Return),
+                            keyStep(QStringLiteral("Escape"), list, Qt::Key_Escape),
+                            clickStep(QStringLiteral("OK"), dlg->okButton),
+                            clickStep(QStringLiteral("Mégsem"), dlg->cancelButton), doubleClick});
         });
         // These box handlers are queued after the chooser's handler, one per expected error.
         for (int i = 0; i < errors; ++i)
             onModal(messageBox(), pressButton(QMessageBox::Ok));
-        // The broken entry's error opens from inside the steps; the last step
-        // (Mégsem) must run after it, so those steps are issued in order here.
+        // The broken entry's error opens from inside the steps; the steps after
+        // it must wait until it is answered, so one handler issues them in order.
         QCOMPARE(ChooseDatabase(entries, records, QStringLiteral("Választás")), result);
         // On failure, the titles of any unexpected windows are printed, joined with '|'.
         QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(QLatin1Char('|'))));
@@ -371,28 +405,40 @@
 
     void setupStores_data()
     {
-        // how lists the steps taken in the form. result is what RunFirstRunSetup returns, and key
-        // is the storage key the new record must get (0 when nothing is stored).
+        // how lists the steps taken in the form, and taken the storage keys in use before it
+        // opens. result is what RunFirstRunSetup returns, and key is the storage key the new
+        // record must get (0 when nothing is stored).
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QList<int>>("taken");
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("key");
         // Ctrl+Enter in the server field saves the record without running Teszt first.
-        QTest::newRow("Ctrl+Enter in host, untested") << "CtrlEnter" << true << 3;
-        QTest::newRow("tested, Rendben") << "Test Rendben" << true << 3;
-        QTest::newRow("Mégsem") << "Mégsem" << false << 0;
-        QTest::newRow("Esc") << "Escape" << false << 0;
+        QTest::newRow("Ctrl+Enter in host, untested") << "CtrlEnter" << QList<int>{1, 2} << true << 3;
+        QTest::newRow("tested, Rendben") << "Test Rendben" << QList<int>{1, 2} << true << 3;
+        // The lowest free key is used, not the one after the highest.
+        QTest::newRow("no record yet") << "CtrlEnter" << QList<int>{} << true << 1;
+        QTest::newRow("free key between two records") << "CtrlEnter" << QList<int>{1, 3} << true << 2;
+        QTest::newRow("free key below the records") << "CtrlEnter" << QList<int>{2, 3} << true << 1;
+        QTest::newRow("Mégsem") << "Mégsem" << QList<int>{1, 2} << false << 0;
+        QTest::newRow("Esc") << "Escape" << QList<int>{1, 2} << false << 0;
+        // A successful test alone stores nothing.
+        QTest::newRow("tested, then Mégsem") << "Test Mégsem" << QList<int>{1, 2} << false << 0;
     }
     void setupStores()
     {
         QFETCH(QString, how);
         QFETCH(bool, result);
+        QFETCH(QList<int>, taken);
         QFETCH(int, key);
         test::TestDb db(QStringLiteral("dialogs_init"), false);
         const ConnectParams p = db.params();
-        // Keys 1 and 2 are taken before the form opens, so a saved record must go to the next key,
-        // 3.
-        WriteStoredConnection(1, QStringLiteral("a;h;3306;u;p;Egy"));
-        WriteStoredConnection(2, QStringLiteral("b;h;3306;u;p;Kettő"));
+        // What the configuration file must hold, by key: first the records present before the
+        // form opens, each different from the others.
+        QMap<int, QString> records;
+        for (int n : std::as_const(taken)) {
+            records.insert(n, QStringLiteral("db%1;h;3306;u;p;Bolt %1").arg(n));
+            WriteStoredConnection(n, records.value(n));
+        }
         const QString expected = QStringList{p.database, p.host, QString::number(p.port), p.user, p.password,
                                              QStringLiteral("Fiók bolt")}.join(QLatin1Char(';'));
         ModalLog script;
@@ -407,34 +453,36 @@
             dlg->edtPort->clear();
             typeText(dlg->edtPort, QString::number(p.port));
             typeText(dlg->edtSzerver, p.host);
-            // Any token other than CtrlEnter, Test, Rendben or Escape clicks Mégsem.
-            for (const QString &k : how.split(QLatin1Char(' '))) {
-                if (k == QLatin1String("CtrlEnter"))
-                    QTest::keyClick(dlg->edtSzerver, Qt::Key_Return, Qt::ControlModifier);
-                else if (k == QLatin1String("Test"))
-                    dlg->btnTeszt->click();
-                else if (k == QLatin1String("Rendben"))
-                    QTest::keyClick(dlg->btnRendben, Qt::Key_Return); // the focused button
-                else if (k == QLatin1String("Escape"))
-                    QTest::keyClick(dlg->edtSzerver, Qt::Key_Escape);
-                else
-                    dlg->btnMegsem->click();
-            }
+            // Rendben is pressed with Return, as it has the focus after a successful test.
+            runDialogSteps(w, how,
+                           {keyStep(QStringLiteral("CtrlEnter"), dlg->edtSzerver, Qt::Key_Return, Qt::ControlModifier),
+                            clickStep(QStringLiteral("Test"), dlg->btnTeszt),
+                            keyStep(QStringLiteral("Rendben"), dlg->btnRendben, Qt::Key_Return),
+                            keyStep(QStringLiteral("Escape"), dlg->edtSzerver, Qt::Key_Escape),
+                            clickStep(QStringLiteral("Mégsem"), dlg->btnMegsem)});
         });
         QCOMPARE(RunFirstRunSetup(), result);
         QVERIFY(script.unexpected.isEmpty());
+        // A save adds the one record at its key and sets the current connection string. A cancel
+        // leaves an empty connection string. The earlier records stay as they were either way.
+        if (result)
+            records.insert(key, expected);
+        QList<int> keys;
+        QStringList found;
         const auto stored = ReadStoredConnections(1, 100);
-        // A save adds a third record and sets the current connection string. A cancel leaves the
-        // two records and an empty connection string.
-        QCOMPARE(stored.size(), result ? 3 : 2);
+        for (const StoredConnection &c : stored) {
+            keys << c.key;
+            found << c.record;
+        }
+        // The map is sorted by key, so this also checks the order of the records read back.
+        QCOMPARE(keys, records.keys());
+        QCOMPARE(found, records.values());
         QCOMPARE(appState().ConStr, result ? expected : QString());
         if (result) {
-            // The last record read back must sit at the expected key and equal the expected
-            // record.
-            QCOMPARE(stored.last().key, key);
-            QCOMPARE(stored.last().record, expected);
             // Scrambled in the file, not readable at a glance.
-            QVERIFY(!ReadConfigBytes(QStringLiteral("Adatbazis"), QStringLiteral("ConStr3")).contains("Fiók"));
+            const QByteArray raw = ReadConfigBytes(QStringLiteral("Adatbazis"), QStringLiteral("ConStr%1").arg(key));
+            QVERIFY(!raw.isEmpty());
+            QVERIFY(!raw.contains("Fiók"));
         }
     }
 
@@ -567,15 +615,17 @@
             typeText(dlg->edtJelszo, QStringLiteral("admin"));
             // Each path (the Mégsem button, Esc in the password field, or closing the window) must
             // make ShowLoginDialog return false.
-            if (how == QStringLiteral("Mégsem"))
-                dlg->btnMegsem->click();
-            else if (how == QLatin1String("Escape"))
-                QTest::keyClick(dlg->edtJelszo, Qt::Key_Escape);
-            else
-                dlg->close();
+            runDialogSteps(w, how,
+                           {clickStep(QStringLiteral("Mégsem"), dlg->btnMegsem),
+                            keyStep(QStringLiteral("Escape"), dlg->edtJelszo, Qt::Key_Escape),
+                            DialogStep{QStringLiteral("close"), [dlg] { dlg->close(); }}});
         });
         QVERIFY(!ShowLoginDialog());
         QVERIFY(script.done());
+        // Nobody is logged in and nothing is said about the values typed.
+        QVERIFY(appState().felhasznalo_nev.isEmpty());
+        QCOMPARE(script.boxes(), QStringList{});
+        QVERIFY(script.unexpected.isEmpty());
         QVERIFY(QCoreApplication::instance()); // the application was not told to quit
     }
 
